The setlist tab can close gaps between slots, but it has no way to change the order of presets. Swapping two slots means choosing both presets again. A slot whose preset is missing from the library cannot be moved by hand, because no menu lists its name.

With a slot menu focused, Ctrl+Up and Ctrl+Down should move its content one slot, and adding Shift should move it to the first or last slot. Slots in between shift by one, missing names survive, and focus follows. Holding the keys moves once, and each move saves at most once. Menus without a tool tip should explain the keys.

The only place where the class reorders slots is slotCleanUpSetlist. It computes a target list with compactedSlots(slotTexts()), writes that list into setlistMap, and then sets each menu to match. Compaction keeps the relative order of the presets, so it cannot put the third preset ahead of the second. For that the user has to open two menus and choose two presets again.

The manual way is worse for a slot whose preset is missing from the library. Its menu has currentIndex() below zero, and slotTexts takes the name from setlistMap instead. The user cannot pick that name in another menu, because the library does not provide it as an item. Choosing something else in the slot replaces the name, so a hand-made reorder loses it.

The need is therefore a real move operation on the 64 texts, not a shortcut for choosing items. slotTexts already returns the right input, because it covers both selected items and names held only in the map. QStringList::move gives the right semantics: one slot's text goes to a new position and everything in between shifts by one. For a distance of one, that is a swap.

For the trigger I take keys on the slot menu. The class already has an eventFilter, which handles the lamps, so the menus can use the same mechanism without a new widget. Plain arrows must keep changing the selection. A standard QComboBox does nothing with Ctrl+Up and Ctrl+Down, so those are free. The menus are probably a subclass that leaves this alone, but that is worth checking, as is whether the main window binds the same shortcuts.

One step at a time is slow across 64 slots, so Ctrl+Shift+Up and Ctrl+Shift+Down go straight to the first and last slot. Ctrl+Home and Ctrl+End would read naturally, but a non-editable QComboBox already reacts to Home and End whatever the modifiers, and I do not want to take over keys that do something today. The modifiers are compared exactly, after dropping KeypadModifier, which some platforms set for arrow keys. A combination with Alt therefore passes through untouched.

Applying a new order is what slotCleanUpSetlist does now, and a move needs the same steps in the same sequence. The map must get the new order first, because a menu that stays at index -1 emits nothing, and the compile reads its name from the map. I move this into one file-local function, arrangeSlots, which both operations call. It receives the menus, the map and a lookup callable, because indexOfText is private and the class declaration stays as it is.

Sharing it requires care with blank slots. compactedSlots fills the unused slots with the empty-slot text, so compaction should never pass an empty string. A move can, because a slot read as blank holds "". Under the present loop, an empty target for which indexOfText returns -1 counts as reserved, so the menu is left as it was. After a move that would leave the old preset in the slot it came from.

arrangeSlots therefore treats an empty text as index -1 without a lookup, and calls setCurrentIndex for every case except an empty-slot text that has no item. For the targets that compaction produces this matches the present branches. A found item is selected, a missing preset name gives -1, and an "[EMPTY]" that cannot be found leaves the menu alone. Skipping the lookup for "" also means that a library preset with an empty name is never selected by accident.

Take slots 0, 1 and 2 holding "Intro", "Verse" and "Solo", with focus on slot 2. Today no filter acts on the menu, so Ctrl+Up reorders nothing. With the new behaviour moveTarget returns 1, the texts become "Intro", "Solo", "Verse", and the menu of slot 1 gets the focus. Ctrl+Shift+Up from the same start returns 0 and gives "Solo", "Intro", "Verse".

Now take slot 1 blank with "Lost" in the map, and slot 2 holding "Solo". Ctrl+Down on slot 1 should leave slot 1 showing "Solo" and slot 2 blank, with "Lost" now stored under key "2". The map is updated before the menus, so the compile at the end of the batch finds the name in its new place. If both slots hold missing names, no menu changes its index at all. This is why the move ends with endBatch(true) instead of relying on a change signal.

Each move runs inside beginBatch and endBatch, so the menu changes lead to one compile and not to one for every shifted slot. When the list is the same before and after, for example at slot 0 with Ctrl+Up or between two equal slots, nothing is compiled or written. The key is still consumed in those cases, because it was meant as a move. Every compile rewrites the setlist file, so an auto-repeated press is swallowed too. That also matches how the filter already treats Space on a lamp.

Focus goes to the destination menu even if the texts were equal, so repeated presses carry the same entry onward. Without that, the second Ctrl+Up would act on whichever preset had just shifted into the old slot, which would undo the first move.

Nobody would find these keys unaided, so each slot menu gets a tool tip that names them. The key names come from QKeySequence in native form, so they read correctly on each platform. A tool tip that the form may already define takes precedence. The filter and the tip are set in the loop that collects setlistMenus, where exactly the 64 slot menus are handled. The comment in slotTexts says that a blank menu has not been changed since the read, and this needs correcting because a name can now arrive there by a move.

Tests should send key presses to a menu and check the resulting setlistMap, the focus request and the count of signalSetlistDirty, which should be one for a move and zero at the ends. They should include a missing name moved in both directions, two adjacent missing names, and a blank slot exchanged with a filled one. They should also confirm that auto-repeated presses move nothing further. The existing compaction tests should pass unchanged, and they guard the shared function from the other side.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
@@ -34,6 +35,52 @@
 QString listForUser(const QStringList& items)
 {
     return items.mid(0, 8).join(QStringLiteral(", ")) + (items.size() > 8 ? QStringLiteral(", ...") : QString());
+}
+// The slot that a key press on the menu of `slot` moves that slot's content to, or -1 when the keys are
+// no move: Ctrl+Up and Ctrl+Down go one slot, with Shift as well to the first or the last slot. At
+// either end the answer is the slot itself.
+int moveTarget(const QKeyEvent& key, int slot)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool allTheWay = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!allTheWay && held != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return allTheWay ? 0 : qMax(slot - 1, 0);
+    case Qt::Key_Down:
+        return allTheWay ? kSetlistSlots - 1 : qMin(slot + 1, kSetlistSlots - 1);
+    default:
+        return -1;
+    }
+}
+// The tool tip of a slot menu: the keys that moveTarget reads, named as the platform names them.
+QString moveKeysHint()
+{
+    const auto keys = [](const QString& portable) {
+        return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+    };
+    return Setlist::tr("%1 / %2: move this preset one slot up / down\n"
+                       "%3 / %4: move it to the first / last slot")
+        .arg(keys(QStringLiteral("Ctrl+Up")), keys(QStringLiteral("Ctrl+Down")),
+             keys(QStringLiteral("Ctrl+Shift+Up")), keys(QStringLiteral("Ctrl+Shift+Down")));
+}
+// Gives every slot its text of `target`, in the map and in the menus; itemOf(menu, text) finds the item of
+// a text, or -1. To be called inside a batch.
+template <typename FindItem>
+void arrangeSlots(const QStringList& target, const QList<QComboBox*>& menus, QVariantMap& map, FindItem itemOf)
+{
+    // A slot whose preset is missing from the library moves with the others and keeps its name; its menu
+    // stays blank, so the map (read for blank menus by the compile) gets the new order first.
+    for (int i = 0; i < kSetlistSlots; ++i)
+        map.insert(setlistSlotKey(i), target[i]);
+    for (int i = 0; i < kSetlistSlots; ++i) {
+        // The empty text of a blank slot never selects an item.
+        const int item = target[i].isEmpty() ? -1 : itemOf(menus[i], target[i]);
+        if (item >= 0 || target[i] != emptySlotText())
+            menus[i]->setCurrentIndex(item);
+    }
 }
 } // namespace
 
@@ -92,8 +139,14 @@
     }
     setlistMenus.clear();
     setlistLamps.clear();
+    const QString hint = moveKeysHint();
     for (int i = 0; i < kSetlistSlots; ++i) {
-        setlistMenus << findChild<QComboBox*>(kMenuPrefix + QString::number(i));
+        auto* menu = findChild<QComboBox*>(kMenuPrefix + QString::number(i));
+        // eventFilter takes the keys that move a slot.
+        menu->installEventFilter(this);
+        if (menu->toolTip().isEmpty())
+            menu->setToolTip(hint);
+        setlistMenus << menu;
         setlistLamps << setlistHost->findChild<QCheckBox*>(kLampPrefix + QString::number(i));
     }
 }
@@ -258,20 +311,10 @@
 {
     const QVariantMap before = setlistMap;
     const QStringList target = compactedSlots(slotTexts());
-    // A slot whose preset is missing from the library moves with the others and keeps its name; its menu
-    // stays blank, so the map (read for blank menus by the compile) gets the new order first.
-    for (int i = 0; i < kSetlistSlots; ++i)
-        setlistMap.insert(setlistSlotKey(i), target[i]);
     const QHash<QString, int> index = itemIndex();
     beginBatch();
-    for (int i = 0; i < kSetlistSlots; ++i) {
-        QComboBox* menu = setlistMenus[i];
-        const int item = indexOfText(menu, target[i], index);
-        if (item >= 0)
-            menu->setCurrentIndex(item);
-        else if (!isReservedSlotText(target[i]))
-            menu->setCurrentIndex(-1);
-    }
+    arrangeSlots(target, setlistMenus, setlistMap,
+                 [&](const QComboBox* menu, const QString& text) { return indexOfText(menu, text, index); });
     // The send reads setlistMap next: it must hold exactly what the slots hold.
     endBatch(!mapsEqual(before, menuTexts()));
 }
@@ -403,6 +446,32 @@
 
 bool Setlist::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* slotMenu = qobject_cast<QComboBox*>(watched)) {
+        const int from = slotFromName(slotMenu->objectName(), kMenuPrefix);
+        if (from < 0 || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int to = moveTarget(*key, from);
+        if (to < 0)
+            return false;
+        // Every move rewrites the file: a held key moves the slot once.
+        if (key->isAutoRepeat())
+            return true;
+        const QStringList before = slotTexts();
+        QStringList target = before;
+        target.move(from, to);
+        if (target != before) {
+            const QHash<QString, int> index = itemIndex();
+            beginBatch();
+            arrangeSlots(target, setlistMenus, setlistMap,
+                         [&](const QComboBox* menu, const QString& text) { return indexOfText(menu, text, index); });
+            // Two blank menus that trade missing names change no index, yet the setlist has changed.
+            endBatch(true);
+        }
+        // The next press carries the same preset on.
+        setlistMenus[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (!watched->objectName().contains(kLampPrefix))
         return false;
     auto* lamp = qobject_cast<QCheckBox*>(watched);
@@ -460,8 +529,8 @@
 {
     QStringList texts;
     for (int i = 0; i < setlistMenus.size(); ++i) {
-        // A blank menu is a slot the user has not changed since it was read: it keeps the map's text,
-        // which may name a preset the library lacks.
+        // A blank menu is a slot whose text was read from the file and not chosen since, though it may have
+        // moved here from another slot: it keeps the map's text, which may name a preset the library lacks.
         texts << (setlistMenus[i]->currentIndex() < 0 ? setlistMap.value(setlistSlotKey(i)).toString()
                                                        : setlistMenus[i]->currentText());
     }
